When the player's spell or scroll data refuses or cuts short a change, the log rarely says so. Equipping a spell that is not owned, setting an available time for one, and spending more scrolls than are held all pass silently. With the equip list full, "equip spell is max" does not name the spell, even one that is already equipped. Please log what was asked and why it was not done, with a warning where a request is lost and an info line where there was nothing to do. Stored results, events and that warning's text must stay as they are.

The mutating calls of PlayerSpellCtrl return void, so a caller cannot learn from them that a request was refused. The log is the only place where a refusal could show, and today just one of them gets there: the full equip list, with the fixed text "equip spell is max". EquipSpell returns silently for a spell that is not owned or already equipped, and UpdateAvaliableTime returns silently when Find gives nullptr. A wrong spell key therefore looks exactly like a call that worked.

The one warning that exists can also mislead. EquipSpell tests CanEquip before it looks at the spell, so with four spells equipped it complains about the maximum even if the spell is already one of the four, or is not owned at all. Whoever reads that line learns neither which spell was meant nor that freeing a place would not have helped.

The scroll side has the same weakness in another form. SetScroll raises a negative value to 0 with std::max, and AddScroll relies on that. With 5 scrolls held, AddScroll(-8) computes -3, and the count ends at 0. Clamping is the right result, but 3 scrolls' worth of spending has been granted for free, and no trace of it remains. ItemMgr compares Scroll() with the amount for its affordability check, so a shortfall probably means that some caller skipped such a check or worked with an old count. That is worth a warning.

I want two levels, because the refusals are not alike. If the request is lost, as with an available time for a spell that is not owned, a warning fits. If the requested state already holds, as when unlocking an owned spell, nothing is lost and an info line is enough. Warnings are counted for the run report, and a harmless repeat should not raise that count. Start-up code may well unlock a default spell again on every run; I have not checked that, but the info level keeps it harmless either way.

An alternative is to return a bool or a reason from these methods. That would change declarations in the header, and each caller would then have to do something with the answer. Throwing is worse, since callers today may rely on a refused call being harmless. Logging at the point of refusal gives the missing information without touching any of that, and engine::Log already accepts a format string with arguments.

The text "equip spell is max" stays exactly as it is, as a warning of its own. LogCapture::Has compares whole messages, so a test or a log search may depend on that wording. The details go into an info line right after it, which keeps the refusal at one warning. That line gives the spell, whether it is already equipped, owned or not owned, how many places are taken, and the equipped keys. I also keep the fullness test first, so the same calls produce the warning as before.

Take Haste as an example, with four spells equipped and Haste among them. EquipSpell("Haste") now logs only "equip spell is max". Afterwards the same warning is followed by an info line that begins with: equip spell "Haste" (already equipped) refused: 4 of 4 places taken by, and then lists the four keys. With a free place and a key such as "Nope" that is not owned, the present code logs nothing, while the new code warns: equip spell "Nope" refused: not owned. In both examples the equipped list is unchanged, as it is today.

For scrolls, the warning in AddScroll has to come before SetScroll, because only AddScroll knows both the held count and the change. If it passed -3 on, SetScroll would add a second and poorer warning for the same event. So AddScroll sets the result to 0 itself after warning, and SetScroll warns only when it is handed a negative count directly. AddScroll(-8) on 5 then logs "scroll change -8 on 5 held leaves -3, set to 0", still stores 0 and still announces 0. SetScroll(-3) logs "scroll count -3 is below 0, set to 0", with the same stored value and event.

I print the computed result and not a shortfall written as a positive number. SaturatingAdd can return the smallest 64-bit value, and negating that would overflow. Printing it as it stands avoids the problem and needs no special case. A change that ends exactly at 0, such as -5 on 5, is ordinary spending and must stay quiet, so the condition is strictly below 0.

UnEquipSpell needs a little care. When the spell is not in the list, nothing is erased, yet Save still runs. I leave that call where it is, because it also commits whatever else is pending in the store, and dropping it would be a change of behaviour beyond what is wanted here. The info line is written only in the branch that does not erase. The spellId argument may be a reference into the list itself, and in that branch it is still intact.

The equipped keys are needed in two messages, so a small file-local function joins them and gives "none" for an empty list. The comments need attention too. The one in EquipSpell says that the other refusals are silent, and the one above AddScroll says that SetScroll raises the value to 0. Both would become false, so they have to be rewritten, and the file's opening comment should state the rule for the two levels.

Tests should use LogCapture. One should fill the equip list and check that "equip spell is max" is still present as an exact warning, and that an info line contains the refused key. Others should cover equipping a spell that is not owned, UpdateAvaliableTime for one, and AddScroll(-8) on 5, each expecting one warning and the same state as today. AddScroll(-5) on 5 should give no warning. Unlocking, equipping or unequipping without effect should produce info lines and leave the warning count alone.

@@ -3,6 +3,9 @@
  * scroll count as a separate number. Lookups of owned spells go through Find, which first follows
  * a change of store. Changes to the lists are made in memory and then written by Save, while
  * scroll changes go through SetScroll, which also announces them.
+ *
+ * The changing calls return nothing, so the log tells when one of them did not do as asked: a
+ * warning when the request is lost or cut short, an info line when what it asks for already holds.
  */
 #include "game/player/PlayerSpellCtrl.h"
 
@@ -15,6 +18,21 @@
 #include "framework/utils/SafeMath.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The keys as one text for a log line: "Haste, LightningStorm", or "none" for an empty list.
+std::string KeyList(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlayerSpellCtrl::Load() {
     m_scroll.Forget();
@@ -46,20 +64,35 @@
 std::int64_t PlayerSpellCtrl::Scroll() const { return m_scroll.Get(); }
 
 void PlayerSpellCtrl::SetScroll(std::int64_t value) {
+    if (value < 0) {
+        engine::Log::Warn("scroll count {} is below 0, set to 0", value);
+        value = 0;
+    }
     // The held value stays 64-bit and only the event's copy is narrowed: 3000000000 is kept whole
     // but announced as 2147483647.
-    value = std::max<std::int64_t>(0, value);
     m_scroll.Set(value);
     ZAL::Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(
         ZAL::Event::EGameEventTypes::ON_PLAYER_SCROLL_CHANGE, ZAL::Utils::ClampToInt(value));
 }
 
-// Taking more than there is ends at zero: 5 scrolls and a change of -8 give -3, which SetScroll
-// raises to 0.
-void PlayerSpellCtrl::AddScroll(std::int64_t change) { SetScroll(ZAL::Utils::SaturatingAdd(Scroll(), change)); }
+// Taking more than there is ends at zero: 5 scrolls and a change of -8 give -3, which is raised
+// to 0. The warning is given here, where the held count and the change are both known; SetScroll
+// then gets a valid count and does not warn a second time.
+void PlayerSpellCtrl::AddScroll(std::int64_t change) {
+    const std::int64_t held = Scroll();
+    std::int64_t left = ZAL::Utils::SaturatingAdd(held, change);
+    if (left < 0) {
+        engine::Log::Warn("scroll change {} on {} held leaves {}, set to 0", change, held, left);
+        left = 0;
+    }
+    SetScroll(left);
+}
 
 void PlayerSpellCtrl::UnlockSpell(const std::string& spellKey) {
-    if (Find(spellKey)) return;
+    if (const PlayerOwnSpellData* data = Find(spellKey)) {
+        engine::Log::Info("unlock spell \"{}\": already owned at level {}", spellKey, data->Level);
+        return;
+    }
     m_ownSpells.push_back(PlayerOwnSpellData{spellKey, 1, 0});
     Save();
 }
@@ -68,7 +101,11 @@
     // Find is const for the readers' sake; the entry belongs to this object's own list, so a
     // non-const method may write to it.
     auto* data = const_cast<PlayerOwnSpellData*>(Find(spellKey));
-    if (!data) return;
+    if (!data) {
+        // There is no entry to hold the time, so the spell will read as ready at once.
+        engine::Log::Warn("available time {} of spell \"{}\" dropped: not owned", updateTime, spellKey);
+        return;
+    }
     data->AvaliableTime = updateTime;
     Save();
 }
@@ -85,12 +122,23 @@
 
 void PlayerSpellCtrl::EquipSpell(const std::string& spellId) {
     // Fullness is tested first, so with four spells equipped the warning is logged even for a
-    // spell that is not owned or is already on. The other refusals are silent.
+    // spell that is not owned or is already on. Its text is fixed; the info line after it names
+    // the spell and tells which of these cases it was.
     if (!CanEquip()) {
         engine::Log::Warn("equip spell is max");
+        const char* state = IsEquip(spellId) ? "already equipped" : Find(spellId) ? "owned" : "not owned";
+        engine::Log::Info("equip spell \"{}\" ({}) refused: {} of {} places taken by {}", spellId, state,
+                          m_eqipSpells.size(), EQUIP_SPELL_COUNT, KeyList(m_eqipSpells));
         return;
     }
-    if (!Find(spellId) || IsEquip(spellId)) return;
+    if (!Find(spellId)) {
+        engine::Log::Warn("equip spell \"{}\" refused: not owned", spellId);
+        return;
+    }
+    if (IsEquip(spellId)) {
+        engine::Log::Info("equip spell \"{}\": already equipped", spellId);
+        return;
+    }
     m_eqipSpells.push_back(spellId);
     Save();
 }
@@ -98,7 +146,11 @@
 void PlayerSpellCtrl::UnEquipSpell(const std::string& spellId) {
     Follow();
     auto it = std::find(m_eqipSpells.begin(), m_eqipSpells.end(), spellId);
-    if (it != m_eqipSpells.end()) m_eqipSpells.erase(it);
+    if (it != m_eqipSpells.end()) {
+        m_eqipSpells.erase(it);
+    } else {
+        engine::Log::Info("unequip spell \"{}\": not equipped, equipped now: {}", spellId, KeyList(m_eqipSpells));
+    }
     Save();
 }
 
